The master data tests do not say what a look-up gives for an index outside its table. Pin down that the name look-up, the common and menu message look-ups and the side-list look-up find nothing there, because an out-of-range number in the data must not become a stray read.

The comment at the top of the tests lists what they cover: the master pointers after boot, the small font, a side's player list and the broken container. An index outside a resident table is not on that list. The headers do make promises here: NameTblGet and MESSGet return an empty string when there is no such entry, and PlyDefSideList returns null for a side other than 0 and 1. These are easy to break with a small slip in a bound, and the damage would probably surface far away as garbage text or a bad pointer.

I want one test on the booted sample data that checks these promises together. For each string table the useful indices are -1 and the table's own count. The first catches a missing sign check. The second is the first index past the end, so it catches a bound written as less-or-equal. I take the counts from app_wk.name_num and mess_tbl.num instead of writing them out, so the test still asks about the right index when the sample data grows.

A count of zero would make the past-the-end check say very little. I therefore first require the name table to reach past entry 2657 and the common message table past entry 301, which other checks on the same boot probably read already. For the sides I check both directions: 0 and 1 must give the same pointers as the side_list helper, while -1 and 2 must give null. Without the positive half, a look-up that always returned null would pass.

NameTblGet(-1) and NameTblGet(app_wk.name_num) should both compare equal to "", and PlyDefSideList(2) should be null. I leave the extra message table out, since I would first have to check whether this boot loads it. The comment at the top should mention the new coverage too, so that it stays a correct summary. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The boot's master data from the sample disc: the strap's data thread leaves every master pointer
 // of app_wk set below the pool's base mark; the small font draws; a side's player list built from
-// a team definition; a broken container stops naming it.
+// a team definition; a look-up outside the name table, a message table or the side lists finds
+// nothing; a broken container stops naming it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +210,20 @@
     int n = 0;
     for (int k = 0; k < SIDE_LIST_LEN; k++) n += (side_list(side)[k].flags & flag) == flag ? 1 : 0;
     return n;
+}
+
+// An index outside a resident table finds nothing: the empty string for a name or a message, null
+// for a side other than 0 and 1. A table's count is the first index past its end.
+TEST_F(MasterBoot, LookUpsOutsideTheResidentTablesFindNothing) {
+    ASSERT_GT(app_wk.name_num, 2657) << "the name table holds the movies' names";
+    for (int n : {-1, int(app_wk.name_num)}) EXPECT_STREQ(NameTblGet(n), "") << "name " << n;
+    ASSERT_GT(mess_tbl.num[0], 301) << "the common table holds the team names";
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        for (int n : {-1, int(mess_tbl.num[t])}) EXPECT_STREQ(MESSGet(t, n), "") << "message " << n;
+    }
+    for (int side = 0; side < 2; side++) EXPECT_EQ(PlyDefSideList(side), side_list(side)) << "side " << side;
+    for (int side : {-1, 2}) EXPECT_EQ(PlyDefSideList(side), nullptr) << "side " << side;
 }
 
 // A sample team on either side: the members in their slots, face pages 82 + k (side 0) and
